The code that stores, applies and captures lightmap records is harder to read than it should be. Record parts are read by bare positions 0 to 3, tied to the writing side only by a comment. Nothing in the file says outright that lightmapNear is the directional map and lightmapFar the colour map. The functions that apply and capture records also lean on names such as t, r, c and so.

Please make the record layout and the meaning of the two textures clear, with descriptive names in those functions. Behaviour and the stored template format must stay exactly as they are.

This is a readability change, so I start from what makes these lines slow to read. rendererInfoToValue builds a four-part array in one nested expression, and rendererInfoFromValue reads it back with at(v, 0) to at(v, 3). The two functions agree only because a comment asks the next person to keep them in step. To check that position 2 is the far texture, I have to count arguments in a wrapped initialiser.

The second obstacle is the texture vocabulary. A record calls its textures lightmapNear and lightmapFar, while an entry of the scene's list calls them directional and color. The link shows up in recordOf, where lightmapNear takes directional and lightmapFar takes color, but only as two assignments without a remark. A reader who meets near and far first will probably think of distance, which is wrong. I want the opening comment to give the mapping in plain words.

The third obstacle is argument order. A record is stored with near before far, yet both findOrAppend calls in merge pass lightmapFar first. That is correct, because findOrAppend takes the colour map and then the directional map. Next to the stored order, however, it looks like a swapped pair, and a well-meant correction would make lookups miss existing entries and append reversed ones. A short comment above the first call removes that temptation.

For the positions I choose a small unscoped enum in an anonymous namespace, with size_t as its underlying type. Its values go straight into at and into vector indexing without casts. A scoped enum would need a static_cast at each use, which would bring back the noise I am trying to remove. Separate constants would work too, but an enum numbers its members in order and gives the part count as its last member. The writer can therefore size its array from the same declaration.

The writer then creates an array of kRecordParts empty values and fills each part by name. With a renderer R, near texture N, far texture F and a scale and offset of (2, 2, 0.5, 0), the present code yields [R, N, F, [2, 2, 0.5, 0]]. The new code assigns R to part 0, N to part 1, F to part 2 and the nested array to part 3, so the value is the same. This matters because existing templates hold records in that order, and the comment on the enum says so.

Reading keeps its tolerance for short records. For [R, N], at returns an empty value for positions 2 and 3 today, so lightmapFar is null and the scale and offset fall back to (1, 1, 0, 0). The named positions have the same numbers and go through the same at, handle and vec4 helpers, so the result does not change. I add no length check, because a stricter reader would be a different behaviour and not a clearer spelling of this one.

The terrainRendererInfo property needs a remark of its own. It is declared with FieldKind::Array, just like the list of renderer records, but its array is one record and its elements are the parts of that record. Someone comparing the two properties could take it for a list with a single record in it. The renderer part is also null when Save fills the record, because the terrain has its own handle. I put that beside the property name and leave the getter and setter alone, since each of them is a single short expression.

In merge I rename t and r to target, because each is the object that receives the index and, when asked, the scale and offset. I considered pulling the two similar blocks into one template helper, since Terrain and Renderer share those member names. The renderer loop also has to skip destroyed objects, though, and the terrain block is only three statements. A helper would hide little and add another name to learn, so the structure stays and the control flow reads as before.

In recordOf the parameter so becomes scaleOffset, index becomes lightmapIndex, and the list is called lightmaps. I also bind the chosen entry to a reference, so the two assignments read as entry.directional and entry.color. The reference is taken inside the bounds check and must stay there. With two entries and an index of 5, the present code leaves both textures null and still records the scale and offset, and the new code does the same. An index of 1 still copies the two maps of the second entry.

saveInto gets the same treatment: c becomes component, r becomes renderer and t becomes terrain. The local terrain sits beside component.terrain without a clash, because saveInto is a free function and the member is always reached through the component. A mesh renderer with index -1 is still skipped before recordOf is called. If no terrain is found, the terrain handle becomes null and the old terrain record is left in place, as the existing comment explains.

Nothing outside these functions has to follow. The names that change are parameters and locals, and the signatures of rendererInfoToValue and rendererInfoFromValue stay as the header declares them. The member names lightmapNear, lightmapFar and lightmapOffsetScale look like candidates for renaming too, but they are public and other code may use them. The property names are worse candidates still, because templates store data under them. Explaining the vocabulary is the safe option, while renaming it would break callers or saved data.

A test should pin down the format, not the new names. It can convert a record with distinct near and far textures and check that near is at position 1, far at position 2 and the four numbers at position 3, then read the value back and compare. A second case can read a two-part array and expect a null far texture with the default scale and offset. Both cases hold before and after this change, which is what a readability change should guarantee. Saving with an out-of-range index is also worth covering, because the entry reference now sits right behind that bounds check.

@@ -4,6 +4,9 @@
  * with the template, and Apply runs merge to write indices back. Records hold textures instead of
  * indices because a texture's place in the list can differ from scene to scene. The bundle variant
  * shares this path but leaves scale and offset alone, and does nothing in prefab mode.
+ *
+ * In a record, lightmapNear is the list entry's directional map and lightmapFar its colour map;
+ * the two names say nothing about distance.
  */
 #include "src/resources/LightMapPrefab.h"
 
@@ -13,20 +16,28 @@
 namespace tessar {
 using namespace lightmap_records;
 
-// The order here (renderer, near, far, scale and offset) must match the positions read in
-// rendererInfoFromValue.
+namespace {
+// Where each part of a record stands in its value array; kRecordParts is their count. Existing
+// templates hold records in this order, so it must not change.
+enum RecordPart : size_t { kRenderer, kNear, kFar, kOffsetScale, kRecordParts };
+}  // namespace
+
 engine::Value rendererInfoToValue(const LightMapPrefab::RendererInfo& info) {
-  return engine::Value(engine::ValueArray{engine::Value(info.renderer.get()), engine::Value(info.lightmapNear.get()),
-                                          engine::Value(info.lightmapFar.get()), vec4Value(info.lightmapOffsetScale)});
+  engine::ValueArray parts(kRecordParts);
+  parts[kRenderer] = engine::Value(info.renderer.get());
+  parts[kNear] = engine::Value(info.lightmapNear.get());
+  parts[kFar] = engine::Value(info.lightmapFar.get());
+  parts[kOffsetScale] = vec4Value(info.lightmapOffsetScale);
+  return engine::Value(std::move(parts));
 }
 
 LightMapPrefab::RendererInfo rendererInfoFromValue(const engine::Value& v) {
-  LightMapPrefab::RendererInfo r;
-  r.renderer = handle<engine::Renderer>(at(v, 0));
-  r.lightmapNear = handle<engine::Texture2D>(at(v, 1));
-  r.lightmapFar = handle<engine::Texture2D>(at(v, 2));
-  r.lightmapOffsetScale = vec4(at(v, 3));
-  return r;
+  LightMapPrefab::RendererInfo info;
+  info.renderer = handle<engine::Renderer>(at(v, kRenderer));
+  info.lightmapNear = handle<engine::Texture2D>(at(v, kNear));
+  info.lightmapFar = handle<engine::Texture2D>(at(v, kFar));
+  info.lightmapOffsetScale = vec4(at(v, kOffsetScale));
+  return info;
 }
 
 void LightMapPrefab::describe(engine::ClassBuilder<LightMapPrefab>& b) {
@@ -45,6 +56,8 @@
        engine::kSerialized)
       .ref("terrain", &LightMapPrefab::terrain, engine::kSerialized)
       .property(
+          // One record, not a list of them: the array holds the record's parts. Save leaves its
+          // renderer part null, since the terrain has a handle of its own.
           "terrainRendererInfo", engine::FieldKind::Array,
           [](LightMapPrefab* c) { return rendererInfoToValue(c->terrainRendererInfo); },
           [](LightMapPrefab* c, const engine::Value& v) { c->terrainRendererInfo = rendererInfoFromValue(v); },
@@ -56,17 +69,19 @@
   // Works on a copy and assigns the whole list back at the end, after the indices have been handed
   // out.
   std::vector<engine::LightmapEntry> list = engine::lighting().lightmaps;
-  if (engine::Terrain* t = terrain.get()) {
-    if (setScaleOffset) t->lightmapScaleOffset = terrainRendererInfo.lightmapOffsetScale;
-    t->lightmapIndex = findOrAppend(list, terrainRendererInfo.lightmapFar.get(), terrainRendererInfo.lightmapNear.get());
+  // findOrAppend takes the colour map first, so far comes before near in both calls below.
+  if (engine::Terrain* target = terrain.get()) {
+    if (setScaleOffset) target->lightmapScaleOffset = terrainRendererInfo.lightmapOffsetScale;
+    target->lightmapIndex =
+        findOrAppend(list, terrainRendererInfo.lightmapFar.get(), terrainRendererInfo.lightmapNear.get());
   }
   for (auto& info : m_RendererInfo) {
-    engine::Renderer* r = info.renderer.get();
-    if (!r) continue;  // destroyed since the template was made
-    if (setScaleOffset) r->lightmapScaleOffset = info.lightmapOffsetScale;
+    engine::Renderer* target = info.renderer.get();
+    if (!target) continue;  // destroyed since the template was made
+    if (setScaleOffset) target->lightmapScaleOffset = info.lightmapOffsetScale;
     // With a scene list of [A, B], a record for B gets index 1, one for C appends it as 2, and a
     // second record for C gets 2 again.
-    r->lightmapIndex = findOrAppend(list, info.lightmapFar.get(), info.lightmapNear.get());
+    target->lightmapIndex = findOrAppend(list, info.lightmapFar.get(), info.lightmapNear.get());
   }
   engine::lighting().lightmaps = std::move(list);
 }
@@ -81,33 +96,34 @@
 }
 
 namespace {
-LightMapPrefab::RendererInfo recordOf(int index, const engine::Vec4& so) {
+LightMapPrefab::RendererInfo recordOf(int lightmapIndex, const engine::Vec4& scaleOffset) {
   LightMapPrefab::RendererInfo info;
-  auto& list = engine::lighting().lightmaps;
+  auto& lightmaps = engine::lighting().lightmaps;
   // An index outside the list leaves both textures null, while the scale and offset are still
   // recorded.
-  if (index >= 0 && index < int(list.size())) {
-    info.lightmapNear = list[index].directional;
-    info.lightmapFar = list[index].color;
+  if (lightmapIndex >= 0 && lightmapIndex < int(lightmaps.size())) {
+    const engine::LightmapEntry& entry = lightmaps[lightmapIndex];
+    info.lightmapNear = entry.directional;
+    info.lightmapFar = entry.color;
   }
-  info.lightmapOffsetScale = so;
+  info.lightmapOffsetScale = scaleOffset;
   return info;
 }
 
-void saveInto(LightMapPrefab& c) {
-  c.m_RendererInfo.clear();
-  for (auto* r : c.sceneObject()->getComponentsInChildren<engine::MeshRenderer>(true)) {
+void saveInto(LightMapPrefab& component) {
+  component.m_RendererInfo.clear();
+  for (auto* renderer : component.sceneObject()->getComponentsInChildren<engine::MeshRenderer>(true)) {
     // An index of -1 marks a renderer without a lightmap, so it gets no record.
-    if (r->lightmapIndex == -1) continue;
-    auto info = recordOf(r->lightmapIndex, r->lightmapScaleOffset);
-    info.renderer = engine::Handle<engine::Renderer>(r);
-    c.m_RendererInfo.push_back(info);
+    if (renderer->lightmapIndex == -1) continue;
+    auto info = recordOf(renderer->lightmapIndex, renderer->lightmapScaleOffset);
+    info.renderer = engine::Handle<engine::Renderer>(renderer);
+    component.m_RendererInfo.push_back(info);
   }
-  engine::Terrain* t = c.sceneObject()->getComponentInChildren<engine::Terrain>(true);
-  c.terrain = engine::Handle<engine::Terrain>(t);
+  engine::Terrain* terrain = component.sceneObject()->getComponentInChildren<engine::Terrain>(true);
+  component.terrain = engine::Handle<engine::Terrain>(terrain);
   // Without a terrain the old terrain record stays, but merge does not read it while the terrain
   // handle is null.
-  if (t) c.terrainRendererInfo = recordOf(t->lightmapIndex, t->lightmapScaleOffset);
+  if (terrain) component.terrainRendererInfo = recordOf(terrain->lightmapIndex, terrain->lightmapScaleOffset);
 }
 }  // namespace
 
